The opening comment of the grid model tests promises that titles and alignments given by the caller outlive a reload and a changed query, but says nothing of display formats. A grid that drops its format after a refresh would show 10.5 where the form asked for 10.50. Please cover formats as well. They should stay with their field across a reload and when the columns change places, and clearing one should bring back the plain number without touching stored values. A reload that fails should leave the formatted rows standing, and a later good reload should work.

The opening comment is the contract of this test file, and it lists what must survive: titles and alignments across a reload and a changed query, and the last good rows after a failing query. Display formats are missing from that list. A form sets a format in the same way as it sets a title, once after the query, and expects it to hold. If a refresh lost it, the amounts would change their look without any error being raised.

The program does intend formats to stay. The display code shared by the grid models describes a column's title, format, alignment and font as carried over by name when a model reads its columns again. The comment on setQuery in the model mentions titles and alignment only, so a reader of that header cannot be sure about formats. Tests are a good place to settle it, and I expect them to pass with the model as it stands.

The column helper in the fixture collects one column as a QStringList, but it always calls data() with the default role, so it can give only the displayed text. To show that a format leaves a whole column of stored values alone, I need the same walk under Qt::EditRole. An optional role parameter defaulting to Qt::DisplayRole does that, and existing calls with two arguments keep their meaning. A second helper would only repeat the loop.

The stored-value checks in the display test read single cells: the date of the first row, the amount -0.125 of the second, and 10.5 through the edit role. With the new parameter I can compare the whole amount column with 10.5, -0.125 and 1000 while its format is still set. Under the present helper, column(m, 2) at that point gives 10.50, -0.13 and 1000.00. With Qt::EditRole it gives the unrounded texts.

The same place suits clearing a format, because the model's header says an empty format shows the plain number. After the format of Suma is cleared, its displayed column should equal the texts of its stored values, so one expected list serves both checks. I also check that the other formatted column, Dvojnasobok, still shows what it did before. Otherwise a clear that wiped every format would go unnoticed.

For the reload I want two float columns with different formats, since a format on an integer or text column would probably have no visible effect. Suma gets two decimals and Dvojnasobok four. A fourth row with the amount 0.5 is inserted before the reload, so the expected lists prove that the rows really were read again. The new row should show 0.50 in one column and 1.0000 in the other.

The changed query then selects the same two fields in the opposite order. This is the case that separates keeping by name from keeping by position. For the first row, a format kept by position would show the doubled amount as 21.00 and the single one as 10.5000, while keeping by name gives 21.0000 and 10.50. Selecting the fields in the same order would let both behaviours pass, so swapping them is essential.

A cleared format has to outlive a reload too. If the model kept the old format somewhere and applied it again on the next read, a check made straight after the clear would miss it. So the new test clears Suma in the swapped query, reloads, and expects 10.5, -0.125, 1000 and 0.5, with the doubled column still at four decimals. I pass an empty braced value for the cleared format, which converts to an empty QString.

A failing reload differs from a failing setQuery because the SQL was good when it was set. Renaming the table makes the same text fail, and reload() should then throw db::Error. The header promises that the old rows stay when setQuery throws. It describes reload() only as running the last query again, so I infer that the promise carries over. The test compares the formatted texts before and after the failure, which pins the rows and the format together. Dropping the table would also provoke the failure, but renaming it lets the test restore it.

After the table has its name back, I change the first amount to 7.5 and reload once more. Expecting 7.50 shows three things: the model still remembers its query, it reads fresh data, and it applies the format to that data. The queries in the new tests order by ID so that the lists compare reliably. Finally, the opening comment has to name display formats and failing reloads, because it would otherwise describe less than the tests require.

@@ -2,8 +2,8 @@
  * Drives a query-backed grid model over a small database file that each test creates for itself,
  * and checks what a view would read from it. A query is set on the model, then its rows, titles,
  * alignment and display texts are read back through the item-model roles, beside the stored
- * values. Titles and alignments given by the caller have to outlive a reload and a changed query,
- * and a query that fails has to leave the last good rows in place.
+ * values. Titles, alignments and display formats given by the caller have to outlive a reload and
+ * a changed query, and a query or a reload that fails has to leave the last good rows in place.
  */
 #include "QueryModel.h"
 
@@ -33,11 +33,13 @@
             "INSERT INTO tbX VALUES (3, NULL, 1000, '2024-12-31', NULL);"));
     }
 
-    static QStringList column(const ui::QueryModel& m, int c)
+    // The texts of a column from top to bottom: as shown, or under another role (Qt::EditRole for
+    // the stored values).
+    static QStringList column(const ui::QueryModel& m, int c, int role = Qt::DisplayRole)
     {
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r)
-            out << m.data(m.index(r, c)).toString();
+            out << m.data(m.index(r, c), role).toString();
         return out;
     }
 
@@ -78,6 +80,12 @@
     EXPECT_EQ(m.value(0, "Datum"), QVariant("2024-03-05"));
     EXPECT_EQ(m.value(1, 2), QVariant(-0.125));
     EXPECT_EQ(m.data(m.index(0, 2), Qt::EditRole), QVariant(10.5));
+    const QStringList plain{"10.5", "-0.125", "1000"};
+    EXPECT_EQ(column(m, 2, Qt::EditRole), plain);
+    // Without its format the column shows the plain numbers; the other column keeps its own.
+    m.setDisplayFormat("Suma", {});
+    EXPECT_EQ(column(m, 2), plain);
+    EXPECT_EQ(column(m, 5), cases[5].shown);
     // Row 7 of three gives an invalid value, not an error.
     EXPECT_FALSE(m.value(7, 0).isValid());
     // Numbers right, the rest the view's default.
@@ -112,6 +120,33 @@
     EXPECT_FALSE(m.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
 }
 
+TEST_F(QueryModelTest, DisplayFormatsStayAcrossReloads)
+{
+    ui::QueryModel m;
+    m.setQuery(conn, QStringLiteral("SELECT Suma, Suma * 2 AS Dvojnasobok FROM tbX ORDER BY ID"));
+    m.setDisplayFormat("Suma", "#0.00");
+    m.setDisplayFormat("Dvojnasobok", "#0.0000");
+
+    conn.exec(QStringLiteral("INSERT INTO tbX (ID, Suma) VALUES (4, 0.5)"));
+    m.reload();
+    const QStringList single{"10.50", "-0.13", "1000.00", "0.50"};
+    const QStringList doubled{"21.0000", "-0.2500", "2000.0000", "1.0000"};
+    EXPECT_EQ(column(m, 0), single);
+    EXPECT_EQ(column(m, 1), doubled);
+
+    // Both columns are floats and change places, so formats kept by position would be swapped.
+    m.setQuery(conn, QStringLiteral("SELECT Suma * 2 AS Dvojnasobok, Suma FROM tbX ORDER BY ID"));
+    EXPECT_EQ(column(m, 0), doubled);
+    EXPECT_EQ(column(m, 1), single);
+
+    // A format taken away does not come back with the next read.
+    m.setDisplayFormat("Suma", {});
+    m.reload();
+    const QStringList plain{"10.5", "-0.125", "1000", "0.5"};
+    EXPECT_EQ(column(m, 0), doubled);
+    EXPECT_EQ(column(m, 1), plain);
+}
+
 TEST_F(QueryModelTest, AFailingQueryKeepsTheRows)
 {
     ui::QueryModel m;
@@ -125,4 +160,23 @@
     EXPECT_EQ(m.fieldName(0), "ID");
 }
 
+TEST_F(QueryModelTest, AFailingReloadKeepsTheRowsAndFormats)
+{
+    ui::QueryModel m;
+    m.setQuery(conn, QStringLiteral("SELECT Suma FROM tbX ORDER BY ID"));
+    m.setDisplayFormat("Suma", "#0.00");
+    const QStringList before{"10.50", "-0.13", "1000.00"};
+    EXPECT_EQ(column(m, 0), before);
+
+    // The SQL was good when it was set; it fails now because its table has another name.
+    conn.exec(QStringLiteral("ALTER TABLE tbX RENAME TO tbY"));
+    EXPECT_THROW(m.reload(), db::Error);
+    EXPECT_EQ(column(m, 0), before);
+
+    conn.exec(QStringLiteral("ALTER TABLE tbY RENAME TO tbX; UPDATE tbX SET Suma = 7.5 WHERE ID = 1"));
+    m.reload();
+    const QStringList after{"7.50", "-0.13", "1000.00"};
+    EXPECT_EQ(column(m, 0), after);
+}
+
 } // namespace
